The UTF-8 unit can be reached by calling its inline functions by name or through the pointers in `utf8_desc`, and the conversion engine uses the pointers. Today the table of read cases, the check that an earlier error is kept, and the output cases run on the inline functions alone, so a wrong pointer for reading or writing could pass unnoticed. Run those cases both ways, with failures saying which way broke. Also check in the descriptor test that its two UCS-4 conversions agree on a character, and that a refused conversion leaves its result cells untouched.

The unit has two entrances. A loop specialised for UTF-8 calls `icv::utf8::read_utf8_char` and `icv::utf8::output_utf8_char` directly so that they can be inlined, while the general engine knows no codeset and goes through the function pointers in an `encoding_desc`. The tests should therefore care about both, because most conversions probably arrive by the second one.

At present the read table, the test about an earlier error and the output cases all use the first entrance. The `read` helper that takes a `bytes` value forwards to the overload above it, and that overload names `icv::utf8::read_utf8_char`. The output checks name `icv::utf8::output_utf8_char` in each call. If `read_char` or `output_char` in `utf8_desc` held a different function, these checks would still pass.

The descriptor test does exercise one conversion properly: it calls `d.inc_to_ucs4` with 0x1F600 and looks at the code point and the length. It then calls the same operation with `ICV_INC_NONE` and checks only that the result is negative. It does not look at whether `u` and `len` were left alone, although the descriptor's contract says that a refused inc writes nothing.

The simplest idea would be to compare addresses, for example to expect `utf8_desc.read_char` to equal `icv::utf8::read_utf8_char`. I reject that. These are inline functions, and the test program and the object that defines the descriptor may each have their own copy, depending on linking and symbol visibility. Such a check could fail while everything works, and it would also forbid a later descriptor from using a wrapper that behaves identically. Behaviour is what the engine depends on, so behaviour is what I compare.

Another option is to copy a few cases into the descriptor test. That gives a second, thinner list that drifts away from the first. The read table already holds the cases that matter, so I prefer to run the same table twice. For this I add a small struct, `route`, with a name and the two function pointers, and a function `routes()` that returns one entry for the inline functions and one for the descriptor.

The member types come from `decltype(encoding_desc::read_char)` and `decltype(encoding_desc::output_char)`. This way the signatures are not spelled out a second time, and a change of the interface shows up as a compile error where `routes()` fills in the inline functions. `routes()` builds its vector when a test calls it, so nothing depends on the order in which global objects are initialised.

The helper for `bytes` now takes a `route` as its first argument. It sets `err` to 0 and the cell to 0xDEADBEEF exactly as the pointer-and-length overload does, then calls `way.read_char`. I replace the old `bytes` overload instead of keeping it beside the new one, because the table would no longer use it and an unused function in an unnamed namespace can raise a compiler warning. The pointer-and-length overload stays on the direct function. It is the one suited to bulk checks, where doubling the number of reads would cost time, and the table is the better place to catch a wrong pointer.

Take the table-style input E4 B8 41 as an example. Under the present lines it is read once, through the inline function, and is expected to give 2 with `EILSEQ` and the cell still at 0xDEADBEEF. Under the new lines the same expectation is also applied to `utf8_desc.read_char`. A descriptor that pointed at a reader which drops only one byte there would pass today and would fail afterwards, with the trace naming the descriptor route.

The output side works the same way. Writing 0x4E00 into 3 bytes of room must return 3 and leave E4 B8 80, and writing 0x1F600 into 3 bytes must return 0 with `E2BIG`. Today only the direct call has to satisfy this. With the loop, `output_char` from the descriptor must give the same bytes and the same error, and must also refuse 0xD800 and 0xFFFF0001 without setting `err` and without touching the buffer.

State must not leak from one route to the next. In each test I construct the `generic_iconv_state` inside the route loop, and in the output test the `out` array moves inside as well. Otherwise the second pass would begin with a buffer filled with 0x5A, or with an `err` left behind by the first pass, and a failure in one route could disturb the other. `SCOPED_TRACE(way.name)` puts the route's name into each failure message, which matters because both passes fail on the same source line.

The test about an earlier error gains one more read while I am there. It now reads the single byte "A" as well as the three bytes E4 B8 80, with `err` already at `E2BIG` and the cell at 7. A one-byte character and a longer one can reasonably take separate paths in a UTF-8 reader, so checking only the longer one is thin. Both must return their length, 1 and 3, keep `E2BIG`, and leave 7 in the cell.

I do not put `ucs4_to_inc` into `route`. The direct function already has its own loops of accepted and refused values just before the output cases, and the descriptor test already holds the opposite conversion, `inc_to_ucs4`. Checking the pair together there is more useful: 0x1F600 goes to UCS-4 and comes back as 0x1F600. Then 0xD800, 0xDFFF and 0x110000 must each return 0 and leave the inc at 0x1F600. These are the two ends of the surrogate range and the first value past the last code point. The two missing checks after `ICV_INC_NONE`, that `u[0]` is still 0x1F600 and `len` still 4, go in the same spot.

If one of the descriptor's pointers were null, the route loop would crash instead of reporting a neat mismatch. I accept that: these operations are required by the interface, a crash still fails the run, and a separate null check in front of every loop would add noise for a mistake that is obvious once it happens.

No existing expectation is dropped or loosened; each one in the read table, the test about an earlier error and the output cases is kept and applied to the direct functions as before, then repeated for the descriptor. The comment at the top of the tests gets a sentence saying that the read table and the output cases run on both, so that someone who adds a case there knows that it covers the engine's entrance too.

@@ -1,6 +1,8 @@
 // The UTF-8 codeset unit on its own: strict reading with maximal-subpart
 // illegal sequences, checked against an oracle built from the encoder over
-// every scalar value; writing every scalar value; the descriptor.
+// every scalar value; writing every scalar value; the descriptor.  The read
+// table and the output cases run on the inline functions and again on the
+// descriptor's pointers, which are what the engine calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +30,27 @@
     *inc = 0xDEADBEEF;
     return icv::utf8::read_utf8_char(st, static_cast<const char *>(in), n, inc);
 }
-int32_t read(generic_iconv_state *st, const bytes &in, uint32_t *inc) { return read(st, in.data(), in.size(), inc); }
+
+// The two ways into the unit: the inline functions, which a specialised loop
+// calls by name, and the pointers of the descriptor.
+struct route {
+    const char *name;
+    decltype(encoding_desc::read_char) read_char;
+    decltype(encoding_desc::output_char) output_char;
+};
+
+std::vector<route> routes() {
+    return {
+        {"inline", icv::utf8::read_utf8_char, icv::utf8::output_utf8_char},
+        {"descriptor", utf8_desc.read_char, utf8_desc.output_char},
+    };
+}
+
+int32_t read(const route &way, generic_iconv_state *st, const bytes &in, uint32_t *inc) {
+    st->err = 0;
+    *inc = 0xDEADBEEF;
+    return way.read_char(st, in.data(), in.size(), inc);
+}
 
 TEST(Utf8Read, Table) {
     const read_case cases[] = {
@@ -69,22 +91,29 @@
         {raw({0xE0, 0x80}), 1, EILSEQ, 0},
         {raw({0xF4, 0x90}), 1, EILSEQ, 0},
     };
-    generic_iconv_state st{};
-    for (const read_case &c : cases) {
-        uint32_t inc;
-        EXPECT_EQ(read(&st, c.in, &inc), c.ret) << hex(c.in);
-        EXPECT_EQ(st.err, c.err) << hex(c.in);
-        EXPECT_EQ(inc, c.err ? 0xDEADBEEF : c.inc) << hex(c.in);
+    for (const route &way : routes()) {
+        SCOPED_TRACE(way.name);
+        generic_iconv_state st{};
+        for (const read_case &c : cases) {
+            uint32_t inc;
+            EXPECT_EQ(read(way, &st, c.in, &inc), c.ret) << hex(c.in);
+            EXPECT_EQ(st.err, c.err) << hex(c.in);
+            EXPECT_EQ(inc, c.err ? 0xDEADBEEF : c.inc) << hex(c.in);
+        }
     }
 }
 
 TEST(Utf8Read, NeverClearsErrAndStoresNothingAfterOne) {
-    generic_iconv_state st{};
-    st.err = E2BIG;
-    uint32_t inc = 7;
-    EXPECT_EQ(icv::utf8::read_utf8_char(&st, "\xE4\xB8\x80", 3, &inc), 3);
-    EXPECT_EQ(st.err, E2BIG);
-    EXPECT_EQ(inc, 7u);
+    for (const route &way : routes()) {
+        SCOPED_TRACE(way.name);
+        generic_iconv_state st{};
+        st.err = E2BIG;
+        uint32_t inc = 7;
+        EXPECT_EQ(way.read_char(&st, "A", 1, &inc), 1);
+        EXPECT_EQ(way.read_char(&st, "\xE4\xB8\x80", 3, &inc), 3);
+        EXPECT_EQ(st.err, E2BIG);
+        EXPECT_EQ(inc, 7u);
+    }
 }
 
 // Every scalar value encodes to the bytes of the Unicode standard's table
@@ -166,21 +195,24 @@
         EXPECT_EQ(icv::utf8::ucs4_to_utf8_inc(&inc, &v, 4), 0) << v;
         EXPECT_EQ(inc, 7u);
     }
-    generic_iconv_state st{};
-    char out[8] = {};
-    EXPECT_EQ(icv::utf8::output_utf8_char(&st, 0x4E00, out, 3), 3);
-    EXPECT_EQ(hex(bytes(out, 3)), "E4 B8 80");
-    EXPECT_EQ(icv::utf8::output_utf8_char(&st, 0x1F600, out, 3), 0);
-    EXPECT_EQ(st.err, E2BIG);
-    st.err = 0;
-    EXPECT_EQ(icv::utf8::output_utf8_char(&st, 0x1F600, out, 4), 4);
-    EXPECT_EQ(hex(bytes(out, 4)), "F0 9F 98 80");
-    // Not a scalar value: refused, not E2BIG, nothing written.
-    memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(icv::utf8::output_utf8_char(&st, 0xD800, out, 8), 0);
-    EXPECT_EQ(icv::utf8::output_utf8_char(&st, 0xFFFF0001u, out, 8), 0);
-    EXPECT_EQ(st.err, 0);
-    EXPECT_EQ(out[0], 0x5A);
+    for (const route &way : routes()) {
+        SCOPED_TRACE(way.name);
+        generic_iconv_state st{};
+        char out[8] = {};
+        EXPECT_EQ(way.output_char(&st, 0x4E00, out, 3), 3);
+        EXPECT_EQ(hex(bytes(out, 3)), "E4 B8 80");
+        EXPECT_EQ(way.output_char(&st, 0x1F600, out, 3), 0);
+        EXPECT_EQ(st.err, E2BIG);
+        st.err = 0;
+        EXPECT_EQ(way.output_char(&st, 0x1F600, out, 4), 4);
+        EXPECT_EQ(hex(bytes(out, 4)), "F0 9F 98 80");
+        // Not a scalar value: refused, not E2BIG, nothing written.
+        memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(way.output_char(&st, 0xD800, out, 8), 0);
+        EXPECT_EQ(way.output_char(&st, 0xFFFF0001u, out, 8), 0);
+        EXPECT_EQ(st.err, 0);
+        EXPECT_EQ(out[0], 0x5A);
+    }
 }
 
 TEST(Utf8Descriptor, SameShapeAsTheOtherUnits) {
@@ -208,6 +240,16 @@
     EXPECT_EQ(u[0], 0x1F600u);
     EXPECT_EQ(len, 4u);
     EXPECT_LT(d.inc_to_ucs4(u, &len, ICV_INC_NONE), 0);
+    // A refused conversion writes nothing, in either direction.
+    EXPECT_EQ(u[0], 0x1F600u);
+    EXPECT_EQ(len, 4u);
+    uint32_t inc = 0;
+    EXPECT_EQ(d.ucs4_to_inc(&inc, u, len), 4);
+    EXPECT_EQ(inc, 0x1F600u);
+    for (uint32_t v : {0xD800u, 0xDFFFu, 0x110000u}) {
+        EXPECT_EQ(d.ucs4_to_inc(&inc, &v, 4), 0) << v;
+        EXPECT_EQ(inc, 0x1F600u) << v;
+    }
 }
 
 } // namespace
